The page break tests should cover the page height limit as carefully as the 100-line limit. Today the opening comment names only the line limit, and no test shows which lines move when a block is too tall for the height left. The blank tail test also stops at an overfull page without showing where the next body line goes. The room left is hardly checked while several lines still fit, with or without a reserve and a header line. Pin these down so that a change in the height arithmetic fails a clear test and not just a page dump.

The opening comment promises coverage of the 100-line limit and the room left, but it does not mention the height limit. That is a gap, because ordinary reports probably run out of height well before they reach 100 lines. On the short pages that StartShortReport sets up, 300 units are usable and a body line takes 17, so 17 lines fit. The heading line and its blank line use two of them, which leaves 15 for body lines.

The blank tail test ends with Page.Lines at 16 + 4 and two LinesOnPage results of 0. Those checks show that the page is overfull and that the result does not go negative, but nothing there shows what that means for the next line. At 17 units each, 20 lines take 340 units, which is past the 300 available. The next body line therefore has to open page two, and an engine that let it pile onto the overfull page would still satisfy the present checks.

For the height limit I want a pair of cases on either side of the boundary, both with a block of two body lines. After 13 body lines the page holds 15 lines, or 255 units, and the block brings it to 289, so it stays. After 14 body lines the page holds 272 units, and the block would bring it to 306, so it has to move. The second case matters most because one line would still fit: it separates moving the whole block from splitting it. BuildReportLines is documented as breaking the page first when a block does not fit, so that is the behaviour to expect.

Each case should check where the lines land as well as the page count. With 13 lines before the block, one page of 17 lines ends in members 100 and 101. With 14 before it, the first page keeps 16 lines and the second has 4: its heading line, its blank line and the two block lines. If the engine split the block, there would still be two pages, but the first would hold 17 lines, so the line counts catch what the page count misses. Reading the pages back through ReadPage after EndReport checks what was really written.

The blank tail test can simply continue from the state it already reaches. Adding member 16 and finishing the report should give two pages, with the second holding three lines and member 16 at index 2. I leave the line count of the finished first page alone, since whether blank lines at its end survive when the page is finished is a separate question and would still have to be checked.

For the room left, the LinesOnPage declaration gives the rule: whole lines that fit after a number of reserved body lines and one line of the header font, with -1 meaning no header. Using BODY_FONT for all three keeps the arithmetic in whole body lines. A fresh page has room for 15 lines. A reserve of 3 leaves 12, a header line alone leaves 14, and both together leave 11. Other fonts would bring their own line heights into the expectation, and those belong to a test of font measurement.

I would walk that rule down from 15 to 0, adding one body line at a time, instead of checking only the fresh page. With 2 lines of room, a reserve of 3 must give 0 and a header line must give 1, so the walk also covers the point where the reserve exceeds the space. std::max expresses that floor directly, which needs the algorithm header. The loop stops adding once the room reaches 0, so every result belongs to the first page.

A table of cases for the height boundary and a loop for the room keep the new expectations compact, and neither needs a new helper. Golden dumps could show the same breaks, but a changed dump does not say which rule failed, whereas a wrong line count or room value does. The opening comment should name the height limit too, so that it still describes what the tests cover. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Where pages break and what the engine adds on its own: heading lines,
-// trailing newlines, blank tails, the 100-line limit and the room left.
+// trailing newlines, blank tails, the 100-line and height limits and the room left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "library/reporting/report_layouts.h"
@@ -73,6 +74,30 @@
   EXPECT_EQ(LineText(second, headings), "Member 100\t1000");
 }
 
+TEST(PageBreaks, ABlockThatWouldPassThePageHeightStartsANewPage) {
+  struct Case {
+    int before;
+    int pages;
+    int firstLines;
+    int lastLines;
+  };
+  // Fifteen body lines fit below the heading line and its blank line. A block of two still fits
+  // after 13 of them; after 14 it moves to the next page whole, though one line would fit.
+  for (const Case& c : {Case{13, 1, 17, 17}, Case{14, 2, 16, 4}}) {
+    StartShortReport();
+    StartPage(0, true);
+    AddBodyLines(1, c.before);
+    EXPECT_EQ(Lines().Body(100).Body(101).Build(), 2);
+    ASSERT_TRUE(EndReport(false));
+    ASSERT_EQ(Report.PagesWritten, c.pages);
+    const REPORT_PAGE first = ReadPage(0), last = ReadPage(c.pages - 1);
+    EXPECT_EQ(first.Lines, c.firstLines);
+    EXPECT_EQ(last.Lines, c.lastLines);
+    EXPECT_EQ(LineText(last, c.lastLines - 2), "Member 100\t1000");
+    EXPECT_EQ(LineText(last, c.lastLines - 1), "Member 101\t1010");
+  }
+}
+
 TEST(PageBreaks, TrailingNewlinesBecomeEmptyLines) {
   StartShortReport();
   StartPage(0, true);
@@ -99,6 +124,13 @@
   EXPECT_EQ(Page.Lines, 16 + 4);
   EXPECT_EQ(LinesOnPage(BODY_FONT, -1, 0), 0) << "overfull, never negative";
   EXPECT_EQ(LinesOnPage(TITLE_FONT, BODY_FONT, 3), 0);
+  // The page is overfull, so the next body line opens page two.
+  AddBodyLines(16, 16);
+  ASSERT_TRUE(EndReport(false));
+  ASSERT_EQ(Report.PagesWritten, 2);
+  const REPORT_PAGE second = ReadPage(1);
+  EXPECT_EQ(second.Lines, 2 + 1) << "heading line, blank line and the body line";
+  EXPECT_EQ(LineText(second, 2), "Member 16\t160");
 }
 
 TEST(PageBreaks, BlocksLongerThanAPageContinueOnTheNext) {
@@ -126,6 +158,19 @@
   EXPECT_EQ(first.Height + second.Height, 105 * 17);
 }
 
+TEST(PageBreaks, RoomLeftLeavesOutTheReserveAndTheHeaderLine) {
+  StartShortReport();
+  StartPage(0, true);
+  // All in the body font, so the reserve and the header line each cost whole lines of the room.
+  for (int room = 15; room >= 0; --room) {
+    EXPECT_EQ(LinesOnPage(BODY_FONT, -1, 0), room);
+    EXPECT_EQ(LinesOnPage(BODY_FONT, -1, 3), std::max(room - 3, 0)) << room;
+    EXPECT_EQ(LinesOnPage(BODY_FONT, BODY_FONT, 0), std::max(room - 1, 0)) << room;
+    EXPECT_EQ(LinesOnPage(BODY_FONT, BODY_FONT, 3), std::max(room - 4, 0)) << room;
+    if (room > 0) AddBodyLines(16 - room, 16 - room);
+  }
+}
+
 TEST(PageBreaks, UpperColumnHeadersBorrowMainCodesForTheirOwnFields) {
   StartShortReport();
   std::snprintf(Column.Upper.Text, sizeof Column.Upper.Text, "A\tB\tC");
